The video save bench measures only one clip length, fixed at 13 seconds. That does not show whether the longest main-loop wait grows with the size of the video or stays flat, and trying another size means changing the source.

Let the bench take `--seconds N`, from 1 to 60, as the length of the clip it makes. With another length, the three rows should say which length and size they measured. Without the option, the clip and row names must stay as they are. Any other arguments should end the run with a message instead of being ignored.

The clip's length is written into the ffmpeg command in `make_clip`, as `duration=13` in the testsrc2 source. Nothing on the command line reaches it: `main` looks at its arguments only to recognise `--raw-save`, which starts the child process, and otherwise goes straight on to make the clip. Running the bench with `--seconds 30` today therefore measures the 13-second clip without saying that the argument was ignored.

This matters because of what the bench is for. It compares our longest main-loop wait with that of a bare WebKitGTK program receiving the same body. One size gives one point, which cannot separate a fixed cost from one that grows with the body. A short and a long clip would show that directly, and both sides would still save the same bytes, because the child is given the path of the same clip file that the parent made.

I choose length over bitrate or target size because length is the natural parameter of this ffmpeg command. The command asks for 24 Mbit/s with a matching maximum rate, so size follows roughly from duration while frame size and encoder settings stay put. A size in megabytes would read better on the command line, but the encoder decides the real size, so the bench would be promising something it cannot keep exactly.

The row names need more care. They all begin with "27 MB video save", which would be wrong for any other clip. Deriving the size from the file in every case looks tidy, but it could rename the default rows: 13 seconds at 24 Mbit/s allows up to 39 MB, and the encoder's real output may vary between ffmpeg builds. The "@row" lines are gathered into a closing table by name, so the default names have to stay exactly as they are. I keep the fixed "27 MB" whenever the length is the default, and use the measured size only for other lengths.

For those other lengths I put the duration in the name as well. If the size stood alone, a clip of some other length could happen to round to 27 MB and look like the default row. With the seconds beside it, two lengths can never share a name. Passing `--seconds 13` explicitly is the same measurement as the default, so it gets the default names.

The upper limit of 60 seconds comes from the transport. At 24 Mbit/s such a clip is about 180 MB, and its Base64 is about 240 MB, well below the 1 GiB the bridge accepts for one body. The lower limit of 1 keeps zero and negative durations away from ffmpeg. Each save on our side writes a file under the temporary work folder, so a long clip also needs a good deal of free space there. The watchdog's time should probably suffice at 60 seconds, but that still has to be checked on a slow machine.

Parsing is strict. `std::from_chars` has to consume the whole text, so "30s" is refused rather than read as 30, and a number too large for an int is refused through its error code. Apart from the child's `--raw-save` one, every command line that is neither empty nor a valid `--seconds N` ends with a message and status 1, in the same form as the bench's other failures. This also refuses stray arguments that used to be ignored, which I want: a misspelt option that silently measures the default clip would be worse than a refusal. The check runs before the work folder is created, so a refused run leaves nothing behind.

The `--raw-save` check has to stay first. The child is also started with two arguments, so if the option reader ran before it, it would reject the child's command line and the baseline would never start. With the present order, the child returns from `main` before the length is considered.

Two inputs show the effect. With `--seconds 30`, the present code makes a clip with `duration=13` and prints rows starting with "27 MB video save". The new code passes `duration=30` to ffmpeg, and if the file comes to 62.3 MB, the first row is "62 MB (30 s) video save: longest main-loop wait". With no arguments, `clip_seconds` returns 13, so the ffmpeg command has the same text as before and all three names are unchanged.

The failure path uses the same names, so a failed run at another length is also reported under its own rows. A check of this should cover the default names, one other length, and refusals for "0", "61", "30s" and `--seconds` without a value. It should also run the bench once from start to finish to confirm that the child still starts. The opening comment has to describe the option too, since it gives the command to run.

@@ -8,13 +8,20 @@
 // starts once) whose page makes and posts the same text and whose scheme handler reads the
 // body the same way, in 1 MiB chunks, and answers at once: what the web engine itself costs
 // to deliver such a body, with nothing of this program in it. Turns are taken in alternation.
-//   scripts/with-session.sh build/video_save_bench
-
+// "--seconds N" (1 to 60) saves a clip of another length than the 27 MB one, to see how the
+// waits grow with the body; the rows then name that clip's size and length.
+//   scripts/with-session.sh build/video_save_bench [--seconds N]
+
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clip's length: the default makes the clip of the "27 MB" rows; the longest one's Base64
+// (about 240 MB) stays well under the largest body the bridge reads.
+constexpr int kClipSeconds = 13;
+constexpr int kMaxClipSeconds = 60;
 
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>bench</title></head>"
@@ -194,13 +206,13 @@
     return out;
 }
 
-// The 27 MB clip both pages save, made once with ffmpeg in `dir`.
-std::string make_clip(const fs::path& dir) {
+// The clip both pages save, `seconds` long, made once with ffmpeg in `dir`.
+std::string make_clip(const fs::path& dir, int seconds) {
     const fs::path clip = dir / "clip.mp4";
     const std::string command = fmt::format(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration=13 -c:v libx264 "
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:duration={} -c:v libx264 "
         "-preset ultrafast -b:v 24M -minrate 24M -maxrate 24M -bufsize 4M -pix_fmt yuv420p '{}'",
-        clip.string());
+        seconds, clip.string());
     if (std::system(command.c_str()) != 0) return {};
     return read_file(clip);
 }
@@ -288,6 +300,30 @@
     bench::raw::Child child_;
 };
 
+// The clip length the command line asks for: kClipSeconds without arguments, N for
+// "--seconds N" with N from 1 to kMaxClipSeconds; nullopt for anything else.
+std::optional<int> clip_seconds(int argc, char** argv) {
+    if (argc <= 1) return kClipSeconds;
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+    const std::string_view text(argv[2]);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxClipSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The names of the three rows. Those of the default clip are fixed, whatever size ffmpeg gives
+// it, so that the closing table keeps its rows; another clip's carry its size and length.
+std::array<std::string, 3> row_names(int seconds, std::size_t bytes) {
+    const std::string clip = seconds == kClipSeconds
+                                 ? std::string("27 MB")
+                                 : fmt::format("{:.0f} MB ({} s)", static_cast<double>(bytes) / 1e6, seconds);
+    return {clip + " video save: longest main-loop wait", clip + " video save: longest page wait",
+            clip + " video save: page's whole save"};
+}
+
 bench::Turns turns_of(const Json& report, const char* figure) {
     bench::Turns turns;
     for (const auto& t : report.at("ours")) turns.ours.push_back(t.at(figure).get<double>());
@@ -299,9 +335,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--raw-save") return raw_save_child(read_file(argv[2]));
+    const std::optional<int> seconds = clip_seconds(argc, argv);
+    if (!seconds) {
+        std::printf("video save bench failed: it takes no arguments but --seconds N, N from 1 to %d\n",
+                    kMaxClipSeconds);
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / fmt::format("korvane-video-save-bench-{}", ::getpid());
     fs::create_directories(work / "gallery");
-    const std::string clip = make_clip(work);
+    const std::string clip = make_clip(work, *seconds);
     if (clip.empty()) {
         std::printf("video save bench failed: ffmpeg could not make the clip\n");
         return 1;
@@ -342,10 +384,9 @@
             invoke.responder->resolve(bare.save().dump());
         } else if (invoke.command == "bench_report" && args) {
             invoke.responder->resolve("null");
-            const char* rows[] = {"27 MB video save: longest main-loop wait", "27 MB video save: longest page wait",
-                                  "27 MB video save: page's whole save"};
+            const auto rows = row_names(*seconds, clip.size());
             if (args->contains("error")) {
-                for (const char* row : rows) bench::print_failed_row(row, args->at("error").get<std::string>());
+                for (const auto& row : rows) bench::print_failed_row(row, args->at("error").get<std::string>());
             } else {
                 bench::print_row(rows[0], turns_of(*args, "loop"), "ms", 0, "bare WebKitGTK receiving the same POST");
                 bench::print_row(rows[1], turns_of(*args, "page"), "ms", 0, "bare WebKitGTK page posting the same");
